The grid tests do not check two ways a user backs out: pressing Escape on a new mark that already has a typed name, and cancelling the import dialog. Cover both, so that a regression leaving stray marks or pending changes behind is caught.

The check that ends just before the Ctrl+Delete test reads the id 100 of a new record, so it is about a record that was kept. The import test ends by comparing seven names, which is the state after a successful import. Neither place says what happens when the user backs out. For a new record, `CancelRecord` in the model is documented to drop the current record's edits or the new record, and these are separate outcomes. For an import, the fake dialogs treat an empty `importFiles` as a cancelled dialog.

I give the Escape case its own test with a fresh window, because adding it to a test that has already posted a record would mix its row and change counts with earlier ones. I reach the new row with Down from the last mark, type into it and press Enter, so that the text sits in the record when Escape arrives. The cancelled import fits at the end of the existing import test, where two changes are already pending. There it shows both that nothing is added and that the earlier import is left alone.

Take five marks with the cursor on row 4. Down makes row 5 the insert row, and after "Z" and Enter that row shows "Z". Escape should then bring the row count back to 5, `InsertRow()` to -1, the table to `TableState::Browse` and the change count to 0. If Escape cleared the text but kept the row, the present checks at these two places would not notice, whereas the new row count would be 6 and fail. For the import, the grid holds 7 rows with 2 changes, and after a cancelled dialog both numbers must be the same, still with one message and one error recorded.

I check that "Z" is in the row before pressing Escape, since otherwise the test could pass on a record that never received any text. I leave out which row is current after Escape, because that is a separate question from whether the record is gone. The program itself probably needs no change, as both outcomes follow from its documented behaviour.

@@ -198,6 +198,24 @@
   // The highest id among the fixture's marks is 21, so the new id is not simply the highest one
   // plus one.
   EXPECT_EQ(table.AsInteger(table.Field("id")), 100);
+}
+
+TEST_F(GridEditingTest, EscapeDropsANewRecordWithTheTextTypedIntoIt) {
+  auto window = LoadedWindow();
+  DataGrid& marks = window->GRMarks();
+  Click(marks, 4, "name");
+  Key(marks, Qt::Key_Down);
+  ASSERT_EQ(marks.Model().InsertRow(), 5);
+  QTest::keyClicks(&marks, "Z");
+  ASSERT_NE(Editor(marks), nullptr);
+  QTest::keyClick(Editor(marks), Qt::Key_Return);
+  // The text has to be in the record, or Escape would only drop an empty one.
+  EXPECT_EQ(Text(marks, 5, "name"), "Z");
+  Key(marks, Qt::Key_Escape);
+  EXPECT_EQ(marks.Model().rowCount(), 5);
+  EXPECT_EQ(marks.Model().InsertRow(), -1);
+  EXPECT_EQ(window->Project().CDMarks().State(), TableState::Browse);
+  EXPECT_EQ(Changes(*window), 0);
 }
 
 TEST_F(GridEditingTest, CtrlDeleteAsksAndDeletesTheSelectedRowsOrTheCurrentOne) {
@@ -316,6 +334,14 @@
   }
   // The imported marks stand ahead of the existing five, the waypoint before the track.
   EXPECT_EQ(names, (std::vector<QString>{"Родник", "Тропа", "A", "B", "C", "D", "E"}));
+
+  // A cancelled dialog adds nothing, reports nothing and keeps the marks imported before.
+  dialogs_.importFiles.clear();
+  window->findChild<QAction*>("Import1")->trigger();
+  EXPECT_EQ(dialogs_.errors.size(), 1);
+  EXPECT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_EQ(marks.ChangeCount(), 2);
+  EXPECT_EQ(window->GRMarks().Model().rowCount(), 7);
 }
 
 }  // namespace
